The tests for the alias and site-name dialogs check the rows in memory and, in two places, the raw lines of the saved file, but they never load a saved file back into a table. An entry could be mangled between saving and loading without a test noticing. Please extend them so that added, changed and removed entries are saved, loaded again and compared, including texts with blanks, semicolons and non-ASCII letters. Also cover removing several rows at once for both kinds, opening a site-name row, closing the alias dialog without Open, and cancelling the site-name list.

Both models exist so that a dialog can edit a list and then write it to a file that a table later loads. The success branches of `aliasAdd` and `siteAdd` stop halfway along that path. They compare the row at `model.Selected()` with the expected alias or site name, and `aliasAdd` also checks that "zz" is still last. Nothing in those branches saves the rows, so they say nothing about what a table gets from the file.

That matters because the validation rules are justified by the file format. The models' header says that a field is refused when the file would read it back as something else. A refusal test covers one side of that rule. The other side is that an accepted text really does come back unchanged, and only a save followed by a load can show it.

The site-name dialog test compares the output of `ReadTextLines` with "Example;example.com" and "Other;http://other.example/". This is a good check of the writer, and I keep it. It does not exercise the parser, though, so a parser that split a line in the wrong place would pass it. I want a second table to load the same file and answer from what it read.

The inputs to choose are those where the separators could do harm. In the alias file, a space or tab ends the alias, so the interesting full text is one with further blanks. In the site-name file, the first semicolon ends the name, so the interesting address is one that holds a semicolon itself. I also add a non-ASCII alias and site name, because the text passes through an encoding on its way out and back.

Take the name "N" with the address "Example.org/a;b". With the present checks, such a row would be compared in memory as "example.org/a;b" under "N", and the model part would end there. With the new checks, the entry is also saved as the line "N;example.org/a;b" and must come back as "N|example.org/a;b" in the form the tests compare. A parser that split at the last semicolon would fail here.

For the alias "Work" with the full text "opengroup my work", the model stores "work" and the file line is "work opengroup my work". Loading it must give "work|opengroup my work". If the reader split at a later blank, or cut the full text at its first blank, the comparison would fail. The row "A;b" shows in turn that a semicolon has no special meaning in the alias file.

For the save I call `Apply` on the models, because it is what Close means without a window. I don't assert its return value: the header states what it does but doesn't spell out what the result means. `LoadAliases` and `LoadSiteNames` have documented results, so the helpers that read the files check those and return a plain "cannot be read" line on failure. A failed save therefore still shows up as a mismatch.

I compare rows as text such as "gm|http://mail/" instead of comparing lists of structs. `QCOMPARE` prints string lists usefully, whereas it probably has no readable form for `CAliasURL` or `CSiteName`. The text form also keeps the expected values short. The bar is only a display separator in the tests and has nothing to do with the stored format, so none of the new entries contains one.

Changing an alias deserves its own save check, because Change keeps the text as typed and skips the duplicate check. Renaming "news" to "GM" leaves both "gm" and "GM" in the rows. Both have to survive the file, and since a lookup ignores case and takes the first match, "Gm" must still give "http://mail/". The order of the rows is thus part of the behaviour, which is why the comparison covers the whole list.

For Remove, the risky input is several rows in one call, answered with OK. If rows 0 and 2 of three are removed in ascending order without care, the second index points past the remaining rows. The right outcome is that only the middle row stays, both in the model and in the saved file. Answering Cancel first checks that the same call leaves all three rows alone, and the recorded questions show one question per call.

The site-name model gets the same treatment, together with its Open. After the removal, `Open(0, &url)` must give "b.example", so the index refers to the rows as they now stand. For a missing selection I only require a non-empty message. The header promises a message there in general terms but doesn't give its wording for site names, and I would rather not guess a string.

At dialog level, Close through `accept()` is worth separating from Open, since Open both saves and runs the full text. I give the new row the full text "opengroup work", so an accidental run would be recorded. Before Close, the table and an already saved file must keep "zz" ahead of "gm"; afterwards, both hold gm, w, zz. In the existing cancelled dialog I also check that its callback recorded nothing.

Cancelling the site-name list needs a file that already exists, because then a stray save would change its content and not merely create it. The test adds "Other", sees two rows in the dialog, rejects it, and expects one entry in both the table and the file. The refresh callback must not have run, and no address may have been opened. I use `reject()` directly, as the alias dialog test already does.

I avoid the texts whose treatment is unclear, such as a full text with leading blanks, which the loader drops but which the header doesn't say the model refuses. I also leave the Remove and Change buttons alone, because their object names still have to be checked, and I drive those two operations through the models. All files go into the temporary data folder that each test gets, so the saved files of one test cannot reach another.

@@ -1,5 +1,6 @@
 // The alias and site-name dialogs: their models' checks and messages, and the
-// dialogs' Close, Cancel and Open.
+// dialogs' Close, Cancel and Open. What Close writes is also loaded into a new
+// table and compared with the rows that the dialog or its model held.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,19 @@
                                       << "x"
                                       << "Invalid alias!"
                                       << "";
+        // Accepted texts that the file must keep whole.
+        QTest::newRow("blanks in full text") << "Work"
+                                             << "opengroup my work"
+                                             << ""
+                                             << "work";
+        QTest::newRow("semicolon in both") << "A;b"
+                                           << "x;y"
+                                           << ""
+                                           << "a;b";
+        QTest::newRow("not ASCII") << "B\u00fccher"
+                                   << "opengroup B\u00fccher"
+                                   << ""
+                                   << "b\u00fccher";
         QTest::newRow("line break in full text") << "a"
                                                  << "x\ny"
                                                  << "Invalid full text!"
@@ -97,6 +111,12 @@
             // text as typed; after adding "news" the rows are gm, news, zz.
             QCOMPARE(model.Rows().at(model.Selected()), (CAliasURL{stored, fullText}));
             QCOMPARE(model.Rows().last().Alias, QStringLiteral("zz"));
+            // Apply is Close without the dialog: the table takes the rows and saves them, and a
+            // new table must read the same rows from the file, in the same order.
+            CAliasTable table;
+            model.Apply(table);
+            QCOMPARE(AliasLines(table.Aliases()), AliasLines(model.Rows()));
+            QCOMPARE(SavedAliasLines(), AliasLines(model.Rows()));
         } else {
             // Any rejected input leaves the two rows untouched.
             QCOMPARE(model.Rows().size(), 2);
@@ -138,6 +158,42 @@
         QVERIFY(model.Remove({0}, prompter));
         QCOMPARE(model.Rows().size(), 1);
         QCOMPARE(prompter.AskedTexts(), QStringList(2, QLatin1String(kRemoveQuestion)));
+    }
+
+    // Change keeps "GM" as typed beside "gm", so the file holds two aliases that a lookup cannot
+    // tell apart. Both are read back, and the first one answers.
+    void aliasChangeSavedAsTyped()
+    {
+        CAliasDialogModel model({{QStringLiteral("gm"), QStringLiteral("http://mail/")},
+                                 {QStringLiteral("news"), QStringLiteral("http://news/")}});
+        QCOMPARE(model.Change(1, QStringLiteral("GM"), QStringLiteral("http://other/")), QString());
+        CAliasTable table;
+        model.Apply(table);
+        QCOMPARE(SavedAliasLines(), (QStringList{QStringLiteral("gm|http://mail/"),
+                                                 QStringLiteral("GM|http://other/")}));
+        CAliasTable reloaded;
+        QCOMPARE(reloaded.LoadAliases(), 0);
+        QCOMPARE(reloaded.LookupAlias(QStringLiteral("Gm")), QStringLiteral("http://mail/"));
+    }
+
+    // Removing the first and the last row in one call leaves the middle one, in the model and in
+    // the saved file; Cancel leaves all three.
+    void aliasRemoveSeveral()
+    {
+        CRecordingPrompter prompter;
+        CAliasDialogModel model({{QStringLiteral("a"), QStringLiteral("first")},
+                                 {QStringLiteral("b"), QStringLiteral("second")},
+                                 {QStringLiteral("c"), QStringLiteral("third")}});
+        prompter.Script(PromptResult::Cancel);
+        QVERIFY(!model.Remove({0, 2}, prompter));
+        QCOMPARE(model.Rows().size(), 3);
+        prompter.Script(PromptResult::Ok);
+        QVERIFY(model.Remove({0, 2}, prompter));
+        QCOMPARE(AliasLines(model.Rows()), QStringList{QStringLiteral("b|second")});
+        QCOMPARE(prompter.AskedTexts(), QStringList(2, QLatin1String(kRemoveQuestion)));
+        CAliasTable table;
+        model.Apply(table);
+        QCOMPARE(SavedAliasLines(), QStringList{QStringLiteral("b|second")});
     }
 
     // The model starts with example.com named "Ex". Addresses compare ignoring case and are
@@ -170,6 +226,16 @@
         QTest::newRow("empty url") << "N"
                                    << ""
                                    << "Invalid url!";
+        // Accepted texts that the file must keep whole: only the first ';' of a line separates.
+        QTest::newRow("blank in name") << "My Docs"
+                                       << "example.org/docs"
+                                       << "";
+        QTest::newRow("semicolon in url") << "N"
+                                          << "Example.org/a;b"
+                                          << "";
+        QTest::newRow("name not ASCII") << "B\u00fccher"
+                                        << "example.org"
+                                        << "";
         QTest::newRow("line break in url") << "N"
                                            << "a\r\nb"
                                            << "Invalid url!";
@@ -185,6 +251,11 @@
         if (message.isEmpty()) {
             // The stored address is lower-cased and the new row becomes the selected one.
             QCOMPARE(model.Rows().at(model.Selected()), (CSiteName{url.toLower(), name}));
+            // Saved as Close does it, the rows come back from the file unchanged.
+            CSiteNameTable saved;
+            model.Apply(saved);
+            QCOMPARE(SiteLines(saved.SiteNames()), SiteLines(model.Rows()));
+            QCOMPARE(SavedSiteLines(), SiteLines(model.Rows()));
         }
 
         // The assign dialog checks names first, then addresses, in table order.
@@ -215,6 +286,38 @@
                  (CSiteName{QStringLiteral("c.example/docs"), QStringLiteral("Big")}));
         QCOMPARE(model.Change(0, QStringLiteral("x;y"), QStringLiteral("a")),
                  QStringLiteral("Invalid name!"));
+        // The file gets the changed row and nothing of the refused change.
+        CSiteNameTable table;
+        model.Apply(table);
+        QCOMPARE(SavedSiteLines(), (QStringList{QStringLiteral("A|a.example"),
+                                                QStringLiteral("Big|c.example/docs")}));
+    }
+
+    // Remove asks the same question as the alias model and takes several rows in one call. Open
+    // then counts the rows that are left.
+    void siteRemoveOpen()
+    {
+        CRecordingPrompter prompter;
+        CSiteNameDialogModel model({{QStringLiteral("a.example"), QStringLiteral("A")},
+                                    {QStringLiteral("b.example"), QStringLiteral("B")},
+                                    {QStringLiteral("c.example"), QStringLiteral("C")}});
+        prompter.Script(PromptResult::Cancel);
+        QVERIFY(!model.Remove({0, 2}, prompter));
+        QCOMPARE(model.Rows().size(), 3);
+        prompter.Script(PromptResult::Ok);
+        QVERIFY(model.Remove({0, 2}, prompter));
+        QCOMPARE(SiteLines(model.Rows()), QStringList{QStringLiteral("B|b.example")});
+        QCOMPARE(prompter.AskedTexts(), QStringList(2, QLatin1String(kRemoveQuestion)));
+
+        QString url;
+        // Without a selected row there is a message to show.
+        QVERIFY(!model.Open(-1, &url).isEmpty());
+        QCOMPARE(model.Open(0, &url), QString());
+        QCOMPARE(url, QStringLiteral("b.example"));
+
+        CSiteNameTable table;
+        model.Apply(table);
+        QCOMPARE(SavedSiteLines(), QStringList{QStringLiteral("B|b.example")});
     }
 
     // The first dialog adds a row and is cancelled: its rows live only in the dialog, so the table
@@ -243,6 +346,8 @@
         }
         QCOMPARE(table.Aliases().size(), 2);
         QVERIFY(!QFileInfo::exists(table.FilePath()));
+        // The cancelled dialog handed nothing to its callback either.
+        QVERIFY(ran.isEmpty());
 
         CCommandRunner runner(m_host);
         // The recording handlers append each command the runner dispatches to m_host.calls as text
@@ -269,6 +374,60 @@
                               QStringLiteral("zz z")}));
     }
 
+    // Close saves the rows over an older file and runs nothing, although the full text of the
+    // added row is a command.
+    void aliasDialogClose()
+    {
+        CRecordingPrompter prompter;
+        prompter.AnswerAllWithDefault();
+        CAliasTable table;
+        table.SetAliases({{QStringLiteral("zz"), QStringLiteral("z")},
+                          {QStringLiteral("gm"), QStringLiteral("http://mail/")}});
+        QCOMPARE(table.SaveAliases(), 0);
+        QStringList ran;
+        CAliasDialog dialog(table, QStringLiteral("opengroup work"),
+                            [&](const QString& text) { ran << text; });
+        dialog.AliasEdit()->setText(QStringLiteral("W"));
+        dialog.findChild<QPushButton*>(QStringLiteral("1014"))->click();
+        // Until Close, the table and the file keep the old rows in their old order.
+        const QStringList before{QStringLiteral("zz|z"), QStringLiteral("gm|http://mail/")};
+        QCOMPARE(AliasLines(table.Aliases()), before);
+        QCOMPARE(SavedAliasLines(), before);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList after{QStringLiteral("gm|http://mail/"),
+                                QStringLiteral("w|opengroup work"), QStringLiteral("zz|z")};
+        QCOMPARE(AliasLines(table.Aliases()), after);
+        QCOMPARE(SavedAliasLines(), after);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(prompter.AskedTexts().isEmpty());
+    }
+
+    // Cancel drops the added row: the table and the file saved before stay as they were, and
+    // neither callback runs.
+    void siteListDialogCancel()
+    {
+        CRecordingPrompter prompter;
+        prompter.AnswerAllWithDefault();
+        CSiteNameTable table;
+        table.SetSiteNames({{QStringLiteral("example.com"), QStringLiteral("Example")}});
+        QVERIFY(table.SaveSiteNames());
+        int refreshed = 0;
+        QStringList opened;
+        CSiteNameListDialog list(
+            table, QStringLiteral("Example"), QStringLiteral("http://Other.example/"),
+            [&](const QString& url) { opened << url; }, [&] { ++refreshed; });
+        list.NameEdit()->setText(QStringLiteral("Other"));
+        list.findChild<QPushButton*>(QStringLiteral("1014"))->click();
+        QCOMPARE(list.Model().Rows().size(), 2);
+        list.reject();
+        QCOMPARE(list.result(), int(QDialog::Rejected));
+        QCOMPARE(SiteLines(table.SiteNames()), QStringList{QStringLiteral("Example|example.com")});
+        QCOMPARE(SavedSiteLines(), QStringList{QStringLiteral("Example|example.com")});
+        QCOMPARE(refreshed, 0);
+        QVERIFY(opened.isEmpty());
+    }
+
     void siteNameDialogs()
     {
         CRecordingPrompter prompter;
@@ -293,6 +452,11 @@
         QCOMPARE(ReadTextLines(table.FilePath()),
                  (QStringList{QStringLiteral("Example;example.com"),
                               QStringLiteral("Other;http://other.example/")}));
+        // A new table loaded from that file names the pages under the added address.
+        CSiteNameTable reloaded;
+        QVERIFY(reloaded.LoadSiteNames());
+        QCOMPARE(reloaded.SiteNameFor(QStringLiteral("http://other.example/page")),
+                 QStringLiteral("Other"));
 
         // The assign dialog gets a name already in the table and a local path. accept() first
         // shows "Name already exists!" and leaves the dialog rejected; with a new name it accepts,
@@ -325,6 +489,43 @@
     }
 
 private:
+    // Rows as "alias|full text" lines, so that a failed comparison prints them.
+    static QStringList AliasLines(const QList<CAliasURL>& rows)
+    {
+        QStringList lines;
+        for (const CAliasURL& row : rows) {
+            lines.append(QStringLiteral("%1|%2").arg(row.Alias, row.FullText));
+        }
+        return lines;
+    }
+    // Rows as "name|address" lines.
+    static QStringList SiteLines(const QList<CSiteName>& rows)
+    {
+        QStringList lines;
+        for (const CSiteName& row : rows) {
+            lines.append(QStringLiteral("%1|%2").arg(row.Name, row.Url));
+        }
+        return lines;
+    }
+    // The rows a new table loads from the alias file in the test's data folder.
+    static QStringList SavedAliasLines()
+    {
+        CAliasTable table;
+        if (table.LoadAliases() != 0) {
+            return QStringList{QStringLiteral("the alias file cannot be read")};
+        }
+        return AliasLines(table.Aliases());
+    }
+    // The rows a new table loads from the site-name file in the test's data folder.
+    static QStringList SavedSiteLines()
+    {
+        CSiteNameTable table;
+        if (!table.LoadSiteNames()) {
+            return QStringList{QStringLiteral("the site-name file cannot be read")};
+        }
+        return SiteLines(table.SiteNames());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Receives the commands a runner dispatches; emptied in cleanup().
     CRecordingHost m_host;
